The test named TimersAndMessageRunnersFireOnTheEventThread promises something that its helpers do not check. The timer callback and the test application's message hook count calls, but a call arriving on the wrong thread counts just the same. There is also no application test that posts from a second thread, although the kit allows that.

Please make a timer callback or tick message handled off the event thread fail the tests. Also cover messages sent from another thread: they should wait in the queue and then be handled on the event thread. Existing checks must stay.

The name TimersAndMessageRunnersFireOnTheEventThread makes a claim about threads, but the two pieces of code that could observe the thread do not look at it. TestApp::MessageReceived increments ticks when what is 'tick' and passes the message on to BApplication. count_and_stop increments fired and removes its timer on the third firing. Both prove that a call happened, and neither says where it happened.

This matters because the single event thread is the central promise of the kit. EventLoop.h says that all loopers are dispatched on it, since the host toolkit wants its windows on one thread, and that add_timer calls its function there. If a timer were ever moved to a helper thread, these helpers would most likely keep counting as before. Take one 'tick' handled on a wrong thread: under the present lines ticks goes from 0 to 1 and nothing is reported. With a thread check in the hook, ticks still goes to 1, but the expectation fails.

The direct way is to call BPrivate::is_event_thread() inside the hook and inside the callback, wrapped in EXPECT_TRUE. I considered recording the result in an extra field of TestApp and of TimerCount and comparing it at the end of a test. That needs additional state in two structs, and any test that forgets the final comparison loses the check. An expectation at the point of the call covers each test that sends a 'tick', and a failure points at the hook concerned. EXPECT_TRUE rather than ASSERT_TRUE also lets the rest of the function run, so the base class still receives the message and the timer still removes itself at 3.

An expectation inside a callback has one weakness: if the callback never runs, it checks nothing. The counters therefore have to stay, because a count that is asserted proves that the expectation was reached. In count_and_stop I put the check before the increment, so the third firing, which also calls remove_timer, is checked like the first two. In MessageReceived the check belongs only in the 'tick' branch, since that is the message these tests count.

Checking the helpers alone is not enough, because a test that does everything on one thread can hardly catch a dispatch on the sender's thread. Looper.h states that posting never blocks and may come from any thread, so a second thread is the case that gives the check real force. I add a test that starts a std::thread, posts one 'tick' with PostMessage and sends another through be_app_messenger. Both routes are worth covering, as programs use either, and Messenger.h says that sending posts a copy. The standard library's thread is sufficient here, and the only new include is its header.

The order of steps in that test makes the result deterministic. The application is started with BLooper::Run(), as the timer test does, so the test drives dispatching itself. The poster is joined before anything is read, so the captured results need no lock and there is no sleep to tune. After the join, ticks must still be 0, because nothing has run the loop yet. After dispatch_until_idle() it must be 2. If posting dispatched directly on the calling thread, the check for 0 would fail, and so would the expectation in MessageReceived.

The test should also show that its own setup is meaningful. The poster records what is_event_thread() returns for itself, and the test expects false. Without that, a version of is_event_thread() that always returned true would satisfy every new check. The two status values start as B_BAD_VALUE, so B_OK can only come from the calls. EventLoop.h defines the event thread as the one that created be_app, which here is the thread running the test, so the expected answers are true for the handler and false for the poster.

Beyond that, the comment above TestApp says that 'tick' messages are counted for the timer test, which would no longer be the whole story. It has to mention the posting test and the thread check as well. No kit code needs to change, because the new expectations follow from what the headers already promise.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include <AppPrivate.h>
 #include <Application.h>
@@ -23,7 +24,8 @@
 // Logs each standard hook it receives into log, in order, so one vector comparison checks the
 // whole run. ReadyToRun queues a refs message, an about request and two quit requests.
 // QuitRequested refuses the first quit, so Run() ends only on the second. MessageReceived counts
-// 'tick' messages for the timer test.
+// 'tick' messages for the timer and posting tests, and checks that each one is handled on the event
+// thread.
 class TestApp : public BApplication {
 public:
 	TestApp()
@@ -70,8 +72,11 @@
 
 	void MessageReceived(BMessage* message) override
 	{
-		if (message->what == 'tick')
+		if (message->what == 'tick') {
 			ticks++;
+			// Loopers are dispatched on the one event thread, whichever thread posted the message.
+			EXPECT_TRUE(BPrivate::is_event_thread());
+		}
 		// After counting, the base class still gets every message, so the standard messages keep
 		// reaching their hooks.
 		BApplication::MessageReceived(message);
@@ -190,6 +195,7 @@
 count_and_stop(void* cookie)
 {
 	TimerCount* count = (TimerCount*)cookie;
+	EXPECT_TRUE(BPrivate::is_event_thread());
 	// On the third firing the timer removes itself, so fired stays at 3 from then on.
 	if (++count->fired == 3)
 		BPrivate::remove_timer(count->id);
@@ -210,6 +216,35 @@
 }
 
 }	// namespace
+
+
+// Posting from another thread only queues the message; the event thread handles it on its next
+// turn. TestApp::MessageReceived checks the thread for each tick.
+TEST(Application, MessagesFromAnotherThreadAreHandledOnTheEventThread)
+{
+	TestApp* app = new TestApp;
+	app->BLooper::Run();	// dispatch it without its own Run() loop
+
+	bool posterIsEventThread = true;
+	status_t posted = B_BAD_VALUE;
+	status_t sent = B_BAD_VALUE;
+	std::thread poster([&] {
+		posterIsEventThread = BPrivate::is_event_thread();
+		posted = app->PostMessage('tick');
+		sent = be_app_messenger.SendMessage('tick');
+	});
+	// After the join the results can be read without a lock.
+	poster.join();
+	EXPECT_FALSE(posterIsEventThread);
+	EXPECT_EQ(posted, B_OK);
+	EXPECT_EQ(sent, B_OK);
+	// Nothing has run the event loop yet, so both messages are still waiting.
+	EXPECT_EQ(app->ticks, 0);
+
+	BPrivate::dispatch_until_idle();
+	EXPECT_EQ(app->ticks, 2);
+	delete app;
+}
 
 
 TEST(Application, TimersAndMessageRunnersFireOnTheEventThread)
